When SDL fails to draw an image record, such as a rendered text, the image is simply missing from the picture and nothing says why. Such a failure should appear in SDL's log with the image's size and place, the rows affected and SDL's reason. An image that fails on every frame must not flood the log. An image whose alpha cannot be set should be reported and left out.

Run for an ImageDraw makes two SDL calls, SDL_SetSurfaceAlphaMod and SDL_BlitSurface. Both return 0 on success and a negative number on failure, and the present code discards both results. If the blit fails, the pixels under the image stay as they were and the function returns as if it had drawn. SDL keeps a reason that SDL_GetError can give, but nobody reads it here, and a later SDL error may overwrite it. A missing text therefore looks the same as a text that was never recorded.

The place to report this is the function itself, because it still has the record, the band and SDL's fresh error text. Returning a bool would be the other obvious way, but RunDraw returns void and its callers in banded_frame.cpp and software_blits.cpp use it as a plain statement, so the result would get no further without changes to other files. Throwing would be worse, since one missing text should not end the frame. I log under SDL_LOG_CATEGORY_APPLICATION rather than the render category, because some SDL 2 versions show only critical messages for the render category by default.

The alpha needs its own decision. As the comment there says, it lives in the image, and another record may have left a different value. If setting it fails, a blit would use that stale alpha, so I report the failure and return without blitting. Today the blit is attempted anyway, so this is a small change in behaviour, limited to that failure. The coordinates and the order of the two calls stay as they are when both succeed. An image lying wholly outside the surface's rows is no failure either: SDL clips it away and returns 0, so it produces no message.

The same record is probably drawn again on each frame and in each band it touches, so a message per failure would bury the log. I count the failures and write a message only when the count is a power of two: 1, 2, 4, 8 and so on. With 3600 failures that makes 12 messages, the last at 2048, and each carries its count. A single message per run would be quieter, but it would hide whether the trouble goes on. Bands are probably drawn on several threads, so the counter is a std::atomic, which needs the <atomic> header. One counter serves all images, so a second failing image may have to wait for the next power of two.

Take a 120 x 24 image at (40, 70) with alpha 255, a band of rows 64 up to but not including 128, and a null target surface. place.y is 6 and the blit returns a negative number. Under the present lines nothing more happens. Under the new ones the first such failure logs the size 120x24, the place (40, 70), the rows [64, 128), the name SDL_BlitSurface and SDL's reason. A test can install its own log output function and make four such failures in a fresh process: it should receive three messages, for counts 1, 2 and 4. A successful draw should log nothing.

@@ -4,6 +4,7 @@
 #include "platform/sdl/graphics/draws.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -91,16 +92,38 @@
   }
 }
 
+// Logs that SDL could not draw an image into the band; call names the SDL function that failed.
+// To be called right after the failure, while SDL_GetError still gives its reason.
+void ReportImageFailure(const ImageDraw& d, const Band& band, const char* call) {
+  // The same image may fail in every band of every frame, so only the failures 1, 2, 4, 8 and so on
+  // are logged. The count is atomic because bands may be drawn on several threads.
+  static std::atomic<unsigned> failures{0};
+  const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  // The application category: some versions of SDL hide the errors of the render category.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Image of %dx%d at (%d, %d) not drawn in rows [%d, %d): %s failed: %s "
+               "(image failures so far: %u)",
+               d.image->w, d.image->h, d.x, d.y, band.top, band.bottom, call, SDL_GetError(),
+               count);
+}
+
 // SDL's own blit, as its software renderer copies an image of the same size: clipped to the
 // surface's rows, each pixel is what it would be in a blit of the whole image.
 void Run(const ImageDraw& d, const DrawTarget& target) {
   // The alpha is kept in the image itself, not in the blit, so it is set before each blit: another
-  // record may use the same image with a different alpha.
-  SDL_SetSurfaceAlphaMod(d.image, d.alpha);
+  // record may use the same image with a different alpha. Where it cannot be set, the image is left
+  // out rather than drawn with the alpha of that other record.
+  if (SDL_SetSurfaceAlphaMod(d.image, d.alpha) != 0) {
+    ReportImageFailure(d, target.band, "SDL_SetSurfaceAlphaMod");
+    return;
+  }
   // Row 0 of the surface is the band's top row: with the band at 64, an image at y = 70 goes to
   // row 6. An image that begins above the band gets a negative y, and SDL skips the rows outside.
   SDL_Rect place{d.x, d.y - target.band.top, d.image->w, d.image->h};
-  SDL_BlitSurface(d.image, nullptr, target.surface, &place);
+  if (SDL_BlitSurface(d.image, nullptr, target.surface, &place) != 0) {
+    ReportImageFailure(d, target.band, "SDL_BlitSurface");
+  }
 }
 
 }  // namespace
